The hex code holds two separate conversions in each direction. Encoding has an arithmetic version for blocks of four bytes, used on little-endian machines, and a table version for the rest and for other machines. Decoding checks and stores an odd first digit apart from the pairs that follow it. A reader has to confirm that the versions agree, and a typical machine never runs the table on long stretches. Please leave one conversion for encoding and one for decoding, used on every machine and for every length. Results for valid and invalid input must stay the same.

The encoder knows the mapping from a byte to its two lowercase digits twice. The table kPairs spells it out for every byte value, and writeFourBytes computes it with arithmetic on a 64-bit word. writeDigits then chooses between them, first by the byte order of the machine and then by how many bytes remain. Both produce the same text, but nothing in the code ties them together, so a change to one has to be repeated in the other by hand.

Decoding has a smaller form of the same problem. decodeInto handles an odd first digit in a branch of its own, with its own call to digitValue, its own test for a negative value and its own store. The loop then repeats that work for pairs. The rule behind both is simple: digits alternate between the high and low half of a byte, and an odd count means that the first digit is a low half.

For the encoder I keep the arithmetic and drop the table. The opposite choice, keeping only the table, would be shorter, but it would give up the four-byte blocks that writeDigits uses today on little-endian machines. The arithmetic can cover the table's two jobs, which are other byte orders and the last one to three bytes, so it is the better one to keep.

Byte order matters in only two places, the load from the input and the store to the output. In between, the shifts and masks work on the value of the word and do not depend on how it is laid out in memory. A small helper, lowByteFirst, returns the word unchanged on a little-endian machine and calls std::byteswap on a big-endian one. For the input bytes 12 34 56 78, a big-endian load gives 0x12345678, and the swap turns it into 0x78563412, which is what a little-endian load gives directly. The same swap before the store puts the first digit at the lowest address.

std::byteswap comes from the header bit, which is already included for std::endian. It needs C++23, and the project's Result type is std::expected, which needs C++23 too, so this asks for no newer language version. The array header served the table, so it can go along with it. The comment at the top also has to change, because it describes the lookup table and the restriction to little-endian machines.

For the last one to three bytes I copy the input into a four-byte block filled with zeros, convert that block into eight local characters, and copy out twice as many characters as there are real bytes. Calling writeFourBytes directly on the remaining input would read past the end of the span and write past the space that the caller provides. When nothing remains I return first, because an empty span may hold a null pointer and memcpy should not receive one, even for zero bytes.

Take the single byte 2f. Today it is below the four-byte limit, so writeDigits copies entries 94 and 95 of kPairs, which are '2' and 'f'. With the new lines the local block is 2f 00 00 00, its digits are "2f000000", and the first two are copied out, so the text is again "2f". For the five bytes de ad be ef 2f, the loop writes "deadbeef" and the padded block supplies "2f".

For the decoder I walk over the digits one at a time and keep two variables: hi, which starts at zero, and low, which says whether the next digit completes a byte. With "abc" the count is odd, so low starts as true and 'a' is stored as 0a using the initial zero. Then 'b' is kept in hi and 'c' completes bc. The present code gives 0a bc as well, through the separate branch followed by one pass of the loop. An even count starts with low false, so the first digit is kept as a high half.

Bad digits keep their present behaviour. For "abcg" both forms write ab and then return false at the second pair, without storing anything for it. A bad first digit in an odd count returns false before any store, also as today. An alternative is to leave the pair loop and move the two checks into a helper, but the odd digit would still need its own path. The alternation costs a predictable branch per digit, which I accept for a single check and a single store.

Tests should pin down encoding for lengths zero to nine, so that each remainder occurs with and without a full block before it, and should cover all byte values. The output buffer should have a guard character after the last digit, to catch a padded block that writes too much. For decoding, odd and even counts with a bad digit in each position should return false. A big-endian build or emulator run would be worth having, because the swap in lowByteFirst is not exercised on little-endian machines.

@@ -1,12 +1,11 @@
 /*
  * Converts between bytes and hex text. Decoding treats the 0x prefix as optional and sizes the
  * output with decodedLength before decodeInto fills it. Encoding goes through writeDigits, which
- * takes four bytes at a time on little-endian machines and uses a lookup table for the rest. The
+ * converts four bytes at a time and pads a shorter last block with zeros to that size. The
  * Allocator versions return blocks that the caller must free through the same allocator.
  */
 #include "utils/hex.hpp"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,22 +24,21 @@
 
 bool decodeInto(std::string_view text, std::uint8_t* out) noexcept {
     const std::string_view digits = stripPrefix(text);
-    std::size_t pos = 0;
-    // An odd first digit becomes a byte of its own, so "abc" decodes to 0a bc, and an even number
-    // of digits is left for the loop.
-    if (digits.size() % 2 == 1) {
-        const int v = digitValue(digits[0]);
-        if (v < 0) return false;
-        *out++ = static_cast<std::uint8_t>(v);
-        pos = 1;
-    }
-    for (; pos < digits.size(); pos += 2) {
-        const int hi = digitValue(digits[pos]);
-        const int lo = digitValue(digits[pos + 1]);
+    // Digits alternate between the high and the low half of a byte. An odd count starts with a low
+    // half under a zero, so "abc" decodes to 0a bc.
+    int hi = 0;
+    bool low = digits.size() % 2 == 1;
+    for (const char c : digits) {
+        const int v = digitValue(c);
         // Bytes written before a bad digit stay in the output, so its contents must not be used
         // after a false result.
-        if (hi < 0 || lo < 0) return false;
-        *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
+        if (v < 0) return false;
+        if (low) {
+            *out++ = static_cast<std::uint8_t>(hi << 4 | v);
+        } else {
+            hi = v;
+        }
+        low = !low;
     }
     return true;
 }
@@ -59,16 +57,16 @@
 
 namespace {
 
-// The two lowercase digits of every byte value.
-constexpr auto kPairs = [] {
-    constexpr char digits[] = "0123456789abcdef";
-    std::array<char, 512> t{};
-    for (int b = 0; b < 256; ++b) {
-        t[2 * b] = digits[b >> 4];
-        t[2 * b + 1] = digits[b & 15];
+// Converts between a word's value and the form that has its lowest byte first in memory. The lanes
+// below match the text order only in that form, so other machines swap the bytes.
+template <class Word>
+constexpr Word lowByteFirst(Word word) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+        return std::byteswap(word);
+    } else {
+        return word;
     }
-    return t;
-}();
+}
 
 // The 8 digits of 4 bytes at once, in the lanes of one 64-bit word: each byte
 // moves to its own pair of lanes, each nibble to its own lane, and each lane
@@ -76,7 +74,7 @@
 void writeFourBytes(const std::uint8_t* in, char* out) noexcept {
     std::uint32_t four;
     std::memcpy(&four, in, 4);
-    std::uint64_t x = four;
+    std::uint64_t x = lowByteFirst(four);
     x = (x | x << 16) & 0x0000ffff0000ffffULL;
     x = (x | x << 8) & 0x00ff00ff00ff00ffULL;
     // The high nibble goes to the lower lane because its digit comes first in memory. Byte 0x2f
@@ -86,6 +84,7 @@
     // ends as 48 + 2 = '2' and 48 + 15 + 39 = 102 = 'f'.
     const std::uint64_t letters = ((x + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
     x += 0x3030303030303030ULL + letters * 39;
+    x = lowByteFirst(x);
     std::memcpy(out, &x, 8);
 }
 
@@ -94,12 +93,15 @@
 void writeDigits(std::span<const std::uint8_t> bytes, char* out) noexcept {
     const std::uint8_t* in = bytes.data();
     std::size_t n = bytes.size();
-    // The lanes match the text order only when the lowest byte is stored first; other machines use
-    // the table throughout.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; n >= 4; n -= 4, in += 4, out += 8) writeFourBytes(in, out);
-    }
-    for (; n > 0; --n, ++in, out += 2) std::memcpy(out, &kPairs[2 * *in], 2);
+    for (; n >= 4; n -= 4, in += 4, out += 8) writeFourBytes(in, out);
+    if (n == 0) return;
+    // The last one to three bytes go through a padded block, so that nothing is read past the end
+    // of `bytes` and nothing is written past their digits.
+    std::uint8_t rest[4]{};
+    char digits[8];
+    std::memcpy(rest, in, n);
+    writeFourBytes(rest, digits);
+    std::memcpy(out, digits, 2 * n);
 }
 
 Result<std::string_view> bytesToHex(Allocator a, std::span<const std::uint8_t> bytes) noexcept {
